The fake still-image driver cannot play a driver in trouble. Initialize, LockDevice and UnLockDevice always return S_OK, and so does Escape once its arguments pass. In the reply header a test can replace dwDataSize, but not dwSense, dwCL or dwIITStatus. Client handling of a busy device, a failed escape or reported sense therefore goes untested. Tests should be able to choose, through the registry, the result of those four calls and those three header fields. They should also be able to confine the header values, the written count and the escape result to one command. Without the new settings, behaviour stays as it is.

Escape currently checks its arguments, copies the request into the reply, changes a few fields of that copy and returns S_OK. Initialize, LockDevice and UnLockDevice are one-liners that return S_OK. A test can therefore make this driver report odd numbers, but once the arguments are accepted it cannot make the driver fail. For a module that exists to exercise a client's reactions, that leaves out the half where the client has the most to get wrong.

The reply header has the same gap. ReplyDataSize replaces dwDataSize for any command, but dwSense, dwCL and dwIITStatus come back exactly as the request carried them. Those three are how a driver tells its client about a scanner condition while the escape itself succeeds. The escape block's definition says, for example, that a dwIITStatus of 5 after a read marks the end of the page. With a plain echo, a client that sends 0 there gets 0 back every time.

The registry is the right channel for the new behaviour, because ReplyDataSize and Written already arrive that way and are read again on every call. A test can set a value, make a call, delete the value and call again on the same driver object. An extra exported function or a new interface would give the test a second way to configure one module, and the test would need a path to the driver that bypasses the client it is checking.

For the method results I want one small helper, test_result, which presets S_OK and lets test_value overwrite it. This is the idiom that the Written handling already uses with its own default. Initialize, LockDevice and UnLockDevice then return test_result with their own value name. HRESULT and DWORD are both 32 bits wide here, so a DWORD such as 0x80070021 is copied bit for bit and comes out as a negative, failing result.

That lock example is worth following through. The client-side device interface documents 0x80070021 as the answer while another holder has the device. Under the present lines, setting LockResult to 0x80070021 does nothing and LockDevice returns 0. Under the new lines LockDevice returns 0x80070021, and UnLockDevice still returns 0 unless UnlockResult is set as well. The two stay separate so that a test can let the lock succeed and make only the release fail.

I considered real lock ownership inside the driver instead, with a holder and a refusal for the second caller. It would change what LockDevice does for tests that set nothing, since a second lock on the same object succeeds today. It would also cover only the busy case. A result taken from the registry covers busy, offline or any other code, and leaves the default alone.

For the header I prefer a table of value names and offsets with one loop over it, because the four fields differ in nothing else. Three more copies of the ReplyDataSize block would work, but each would repeat the same test_value and memcpy pair. ReplyDataSize moves into the table with its name and meaning intact. Only the header's number changes, not the amount of data, so it can still disagree with the block. The table's offsets come from DaiEscapeHeader through offsetof, so no position is typed by hand.

Applying these values to whatever command arrives is too coarse once failures are possible. A client probably asks for the version and opens the device before it does anything interesting, so an unconditional failure would stop it at its first escape. OnlyCommand solves that by naming the single command that the header values, Written and EscapeResult apply to. When it is absent, the comparison value defaults to the command just received, so every escape is selected and ReplyDataSize and Written reach as far as they do now.

Take OnlyCommand at 18, which is DAI_CMD_READ, and ReplyIITStatus at 5, with a client that sends dwIITStatus as 0. Under the present lines neither value is looked up, so a read reply carries 0. Under the new lines the read reply carries 5, while a DAI_CMD_OPEN reply on the same driver still carries 0. If Written is 1000 at the same time, the read reports 1000 bytes and the open reports its own request size.

PaperResult and the version reply stay outside OnlyCommand. Each is already tied to its own command, so narrowing them again would only create combinations in which a setting silently has no effect. The comment at the top should say which values OnlyCommand governs, because a test author will read that comment rather than the body of Escape.

The order inside Escape matters. EscapeResult has to be known before the echo, because a failed call should leave the reply buffer and the written count untouched, as the E_INVALIDARG return does. So the header is read from the request first, then the result is decided, and only then does the copy happen. Reading the header earlier has no effect on successful calls, since it comes from the request in both arrangements. The echo still precedes the steps that overwrite parts of it.

EscapeResult may also hold a success code other than S_OK. With S_FALSE, which is 1, the FAILED test is false, so the reply is built and counted as usual and Escape finally returns 1. That lets a test find out whether a client compares against S_OK or checks for failure. An escape that OnlyCommand does not select uses S_OK without asking for EscapeResult. Bad arguments still give E_INVALIDARG ahead of any setting.

InitializeResult needs one caution. The client-side interface documents 0x80070015 when a device cannot be opened, but whether a failing Initialize is what leads there, or whether the code is passed through unchanged, still has to be checked in the still-image layer. The driver's part is only to return what the test asked for. I leave the remaining stub methods alone, because only lock, unlock and escape are documented as reaching the driver from a client's device object.

Tests should pin a few things. With none of the new values set, lock, unlock and a valid escape return S_OK, and the reply's sense, chain code and status match the request. With EscapeResult at 0x80004005, the call returns that code and a prefilled reply buffer and count keep their contents. With OnlyCommand set, one matching and one other command should be sent in the same test, since the contrast shows that the selection works. Deleting a value between two calls should bring the default back on the same driver object.

@@ -1,9 +1,20 @@
 // A still-image driver module for tests of what a client does with a driver other than wiagate: it
 // answers DAI_CMD_GET_VERSION with the four parts stored as the binary value DriverVersion under
 // HKEY_LOCAL_MACHINE\Software\ScanTest (default {1, 0, 0, 1}) and every other escape with the
-// request unchanged, no sense. DWORD values Written and ReplyDataSize there, when present, replace
-// the written-bytes count it reports and the reply's dwDataSize; PaperResult becomes the result word
-// of DAI_CMD_GET_PAPERSIZE. Lock and unlock always succeed.
+// request unchanged. Initialize, lock and unlock succeed. DWORD values there, when present, change
+// that:
+//   PaperResult       the result word of DAI_CMD_GET_PAPERSIZE
+//   ReplySense        the reply's dwSense
+//   ReplyCL           the reply's dwCL
+//   ReplyIITStatus    the reply's dwIITStatus
+//   ReplyDataSize     the reply's dwDataSize
+//   Written           the written-bytes count that Escape reports
+//   EscapeResult      the HRESULT of Escape; a failure leaves the reply and the count untouched
+//   OnlyCommand       the one command that the Reply values, Written and EscapeResult apply to
+//                     (without it: every command)
+//   InitializeResult  the HRESULT of Initialize
+//   LockResult        the HRESULT of LockDevice
+//   UnlockResult      the HRESULT of UnLockDevice
 #include "kvaio/DaiEscape.h"
 #include "platform/com_object.h"
 #include "platform/registry.h"
@@ -15,10 +26,10 @@
 
 // Serves a minimal driver object through the COM class-object entry points: DllGetClassObject
 // hands out a factory, and the factory makes the driver. Escape does the real work, copying the
-// request to the reply and then patching single fields of that copy. The patches come from the
-// registry, read again on each call, so a test can change the driver's behaviour between two
-// escapes without reloading it. Drivers and factories share one object count, from which
-// DllCanUnloadNow answers.
+// request to the reply and then patching single fields of that copy. The patches, and the results
+// of the calls that a test can make fail, come from the registry, read again on each call, so a
+// test can change the driver's behaviour between two calls without reloading it. Drivers and
+// factories share one object count, from which DllCanUnloadNow answers.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -47,13 +58,54 @@
     return found;
 }
 
+// The DWORD value `name` as the result of a call, S_OK without it.
+HRESULT test_result(const char* name)
+{
+    HRESULT result = S_OK;
+    test_value(name, &result, sizeof result);
+    return result;
+}
+
+// Whether the settings that are not tied to a command of their own hold for `command`. The default
+// is the command itself, so without OnlyCommand they hold for every one.
+bool command_selected(DWORD command)
+{
+    DWORD only = command;
+    test_value("OnlyCommand", &only, sizeof only);
+    return only == command;
+}
+
+// The header fields of a reply that a test can replace, each with the name of its value.
+struct HeaderValue {
+    const char* name;
+    DWORD offset;
+};
+constexpr HeaderValue kHeaderValues[] = {
+    {"ReplySense", offsetof(DaiEscapeHeader, dwSense)},
+    {"ReplyCL", offsetof(DaiEscapeHeader, dwCL)},
+    {"ReplyIITStatus", offsetof(DaiEscapeHeader, dwIITStatus)},
+    {"ReplyDataSize", offsetof(DaiEscapeHeader, dwDataSize)},
+};
+
+// Puts the test's header values into `reply`; a field without a value keeps what the echo left
+// there. ReplyDataSize changes only the header's field, not the amount of data, so the header can
+// be made to disagree with the block.
+void replace_header_values(void* reply)
+{
+    for (const HeaderValue& field : kHeaderValues) {
+        DWORD value = 0;
+        if (test_value(field.name, &value, sizeof value))
+            std::memcpy(static_cast<BYTE*>(reply) + field.offset, &value, sizeof value);
+    }
+}
+
 class FakeDriver final : public platform::ComObject<IStiUSD> {
 public:
     FakeDriver() { platform::InterlockedIncrement(&g_objects); }
     ~FakeDriver() override { platform::InterlockedDecrement(&g_objects); }
 
     HRESULT QueryInterface(REFIID riid, void** object) override { return query(riid, IID_IStiUSD, object); }
-    HRESULT Initialize(IStiDeviceControl*, DWORD, HKEY) override { return S_OK; }
+    HRESULT Initialize(IStiDeviceControl*, DWORD, HKEY) override { return test_result("InitializeResult"); }
     HRESULT GetCapabilities(STI_USD_CAPS* caps) override
     {
         if (caps) *caps = STI_USD_CAPS{STI_VERSION_REAL, 0};
@@ -69,10 +121,15 @@
         // is at least as long as in, so whatever fits the request also fits the reply.
         if (function != KVDAIEscapeDoCommand || !in || !out || in_size < kDaiEscapeOverhead || out_size < in_size)
             return E_INVALIDARG;
-        // The echo has to come first, because the later steps overwrite parts of it.
-        std::memcpy(out, in, in_size);
         DaiEscapeHeader header;
         std::memcpy(&header, in, sizeof header);
+        const bool selected = command_selected(header.command);
+        // A failure the test asks for is returned before anything is written, like the refusal
+        // above. A success code other than S_OK goes with a normal reply.
+        const HRESULT result = selected ? test_result("EscapeResult") : S_OK;
+        if (FAILED(result)) return result;
+        // The echo has to come before the steps below, because they overwrite parts of it.
+        std::memcpy(out, in, in_size);
         // A version request whose record is too short for four parts is not refused; it stays a
         // plain echo.
         if (header.command == DAI_CMD_GET_VERSION && in_size >= kDaiEscapeOverhead + sizeof(DaiVersion)) {
@@ -87,25 +144,22 @@
             test_value("PaperResult", &paper_result, sizeof paper_result))
             std::memcpy(static_cast<BYTE*>(out) + kDaiRecordOffset + offsetof(DAI_PAPERSIZE, dwResult), &paper_result,
                         sizeof paper_result);
-        // Applies to whatever command was sent. Only the header's field changes, not the amount of
-        // data, so the header can be made to disagree with the block.
-        DWORD data_size = 0;
-        if (test_value("ReplyDataSize", &data_size, sizeof data_size))
-            std::memcpy(static_cast<BYTE*>(out) + offsetof(DaiEscapeHeader, dwDataSize), &data_size, sizeof data_size);
+        if (selected) replace_header_values(out);
         // Only the reported number changes: with Written at 1000 and a 44-byte request, 44 bytes
         // are copied and 1000 is reported, even if out is smaller than that.
         DWORD reported = in_size;
-        test_value("Written", &reported, sizeof reported);
+        if (selected) test_value("Written", &reported, sizeof reported);
         if (written) *written = reported;
-        return S_OK;
+        return result;
     }
     HRESULT GetLastError(DWORD* error) override
     {
         if (error) *error = 0;
         return S_OK;
     }
-    HRESULT LockDevice() override { return S_OK; }
-    HRESULT UnLockDevice() override { return S_OK; }
+    // No holder is kept: the test alone decides whether the device is busy.
+    HRESULT LockDevice() override { return test_result("LockResult"); }
+    HRESULT UnLockDevice() override { return test_result("UnlockResult"); }
     HRESULT RawReadData(void*, DWORD*, OVERLAPPED*) override { return E_NOTIMPL; }
     HRESULT RawWriteData(void*, DWORD, OVERLAPPED*) override { return E_NOTIMPL; }
     HRESULT RawReadCommand(void*, DWORD*, OVERLAPPED*) override { return E_NOTIMPL; }
